The tests for splitting a running game's player list into two sides are too weak to tell players apart. The split is compared by bare game name, so two players called Ember are interchangeable. The table cases only count the player's own side and look at the opponents only when that count is zero. Please make these tests state exactly who stands on each side, with tag and bot status. Also cover a shared name under a different tag, an empty list, a player without opponents, and the path from both raw answers to the sides.

The helper `names` reduces each `LivePlayer` to `p.id.game_name` and drops everything else. Its own comment admits the consequence: two players called Ember look the same in the result. That would be harmless in a list of distinct names, but the split test is built around namesakes, namely Ember#EUW, Ember#OTHER and a bot called Ember. The helper therefore discards the very information that the test exists to check.

Consider the first assertion with its values. Under the present lines, `names(sides.own)` must equal "Ember", "Vale". If `live_sides_of` returned Ember#OTHER together with Vale as the player's own side, the helper would still produce "Ember", "Vale" and the assertion would pass. With the tag in the label, the same wrong result reads "Ember#OTHER", "Vale#EUW", while the expectation is "Ember#EUW", "Vale#EUW", so the check fails and the message shows which Ember is misplaced.

The opponents have the same weakness twice over. The present expectation is "Ember", "Rook", "Ember", and the comment above it explains that one of these Embers has another tag and the other is a bot. Nothing in the assertion confirms that, because the two entries could be exchanged without any effect. I want the expectation to say "Ember#OTHER", "Rook#EUW", "Ember (bot)", so that the assertion itself carries what the comment claims.

The table below has a different gap. Its `own` field is a `std::size_t`, so a row states how many players share the side but not who they are. The opponents are examined only inside `if (c.own == 0)`. For the row with the active name Rook and the tag "euw", `c.own` is 3, so the opponents are not looked at. A split that lost Vale, or that put a player on both sides, could pass that row.

With the new lines the same row expects "Ember#OTHER", "Rook#EUW", "Ember (bot)" as the own side and "Ember#EUW", "Vale#EUW" as the opponents. Both are compared unconditionally. The special branch for zero is no longer needed, because a row without sides simply expects two empty lists. The reason behind that branch still holds, so I keep its comment: without the player's own side, nobody can be called an opponent.

I considered comparing `std::vector<LivePlayer>` directly, since `LivePlayer` has a defaulted `operator==`. That would be the strictest check, but googletest has no printer for the record that I know of, so a failure would probably print raw bytes. It would also force each row to repeat the team, which is already implied by the side a player is expected on. A short text label gives readable rows and readable failures, and it keeps the three properties that decide identity here: name, tag and bot.

The label needs a fixed rule for the parts that may be missing. A player with an empty `tag_line` gets the bare name without a trailing "#", so Quill from a list without tags reads "Quill". A computer player gets " (bot)" at the end. The sample data uses no names that contain "#" or that suffix, so two different players of a test list do not collapse into one label. Since the helper no longer returns plain names, I rename it to `labels`, and a `Labels` alias keeps the rows short.

Because four rows expect both sides of the same list, I name its two sides once as `order` and `chaos` and refer to them from the rows. This also makes the symmetric case cheap: when Vale is the active player, the expectation is the same pair reversed. The active name Ember with the tag OTHER belongs in the table as well, because it has to give the opposite result from Ember with the tag EUW, and only the tag distinguishes these two players.

One more row covers a name that is present only under a different tag. Rook with the tag "NA1" is not the Rook with "EUW" in the list. The contract in `readers.h` says that tags are compared whenever both sides have one and that both sides stay empty when the player is not in the list. So this row expects two empty lists. It complements the existing row for Nobody, where the name itself is absent.

The row about a bot never counting as the player currently has a list of one bot. I add Moss, a human on the other team, so the row also shows that a real player is not called an opponent when the active player cannot be found. Two boundary rows complete the table: an empty list gives no sides, and a list that holds only the player gives one own entry and no opponents. The second one matters because empty opponents do not always mean that the player is missing.

The order within a side deserves some care, because comparing lists is stricter than comparing sizes. In the Rook rows the player is not the first of his side, so the expectation assumes that the split leaves the order alone and does not move him to the front. The header describes the function as the list split by the player's team, and the existing comment says that list order is kept. For the champ-select line-up the header does announce that the player comes first, so its silence here is deliberate, I think.

The split also depends on what the reader hands it, so I add one row to the body test in which namesakes from both teams arrive in a single answer. It expects Ember#OTHER, Ember#EUW, Rook and the bot Ember in exactly the order sent. A reader that merged entries by name or grouped them by team would fail that row, and the later tests, which build their lists by hand, would not notice such a fault.

Finally, I want one test that begins with the two raw answers, because the active name and the list have to agree with each other after reading. One case uses Riot ID fields and includes an entry whose team is "NEUTRAL", which the reader leaves out, so it must land on neither side. The other case uses bare names in both answers, as games of 2023 sent them. There, Ceaseless Void comes second in the list and must be found without any tag.

In that test the active name has to be present before it is dereferenced, so I use `ASSERT_TRUE` there and `EXPECT_EQ` for the comparisons. The rest of the program is unaffected, since the helper lives in the test's unnamed namespace and only existing readers are called. The new expectations follow from the header's contract, so they should hold with the readers as they are; if one fails, I would first check the reader against that contract before touching the expectation.

@@ -60,6 +60,12 @@
       {"a bot is kept and marked",
        R"([{"summonerName": "Annie Bot", "isBot": true, "team": "CHAOS"}])",
        {live("Annie Bot", "", "CHAOS", "", "", true)}},
+      {"players of one name on both sides stay apart, in the order sent",
+       R"([{"riotId": "Ember#OTHER", "team": "ORDER"}, {"riotId": "Ember#EUW", "team": "CHAOS"},
+           {"riotId": "Rook#EUW", "team": "ORDER"},
+           {"summonerName": "Ember", "isBot": true, "team": "ORDER"}])",
+       {live("Ember", "OTHER", "ORDER"), live("Ember", "EUW", "CHAOS"),
+        live("Rook", "EUW", "ORDER"), live("Ember", "", "ORDER", "", "", true)}},
       {"no name, no side, or not an object: left out",
        R"([{"team": "ORDER"}, {"summonerName": "A"}, {"summonerName": "B", "team": "NEUTRAL"},
            {"summonerName": "C", "team": 100}, "D", 5, null, [],
@@ -95,11 +101,18 @@
   for (const auto& c : cases) EXPECT_EQ(active_player_from_body(c.body), c.id) << c.body;
 }
 
-// Reduces a side to its game names in list order; tags are dropped, so two players called Ember
-// look the same in the result.
-std::vector<std::string> names(const std::vector<LivePlayer>& players) {
-  std::vector<std::string> out;
-  for (const auto& p : players) out.push_back(p.id.game_name);
+using Labels = std::vector<std::string>;
+
+// Reduces a side to one label per player in list order: "name#tag", or the bare name without a
+// tag, with " (bot)" after a computer player. So players who share a name can be told apart.
+Labels labels(const std::vector<LivePlayer>& players) {
+  Labels out;
+  for (const auto& p : players) {
+    std::string label = p.id.game_name;
+    if (!p.id.tag_line.empty()) label += "#" + p.id.tag_line;
+    if (p.bot) label += " (bot)";
+    out.push_back(std::move(label));
+  }
   return out;
 }
 
@@ -113,40 +126,90 @@
   // Ember#EUW matches the third entry, on CHAOS. Matching by name alone would stop at Ember#OTHER
   // and swap the two sides.
   auto sides = live_sides_of(list, {"Ember", "EUW"});
-  EXPECT_EQ(names(sides.own), (std::vector<std::string>{"Ember", "Vale"}));
+  EXPECT_EQ(labels(sides.own), (Labels{"Ember#EUW", "Vale#EUW"}));
   // Both other Embers land here, the one with another tag and the bot: a bot can't be the active
   // player but still belongs to a side. List order is kept.
-  EXPECT_EQ(names(sides.opponents), (std::vector<std::string>{"Ember", "Rook", "Ember"}));
+  EXPECT_EQ(labels(sides.opponents), (Labels{"Ember#OTHER", "Rook#EUW", "Ember (bot)"}));
 
   struct Case {
     const char* what;
     RiotId me;
     std::vector<LivePlayer> list;
-    std::size_t own;
-  };
-  // `own` counts the player too: Rook's side is Ember#OTHER, Rook and the bot, hence 3. A tag
-  // missing on either side of the comparison doesn't prevent a match.
-  const Case cases[] = {
-      {"tags differ only in case", {"Rook", "euw"}, list, 3},
-      {"an active name without a tag (2023)", {"Rook", ""}, list, 3},
+    Labels own;
+    Labels opponents;
+  };
+  // The two teams of `list`. The player's own side holds him too.
+  const Labels order = {"Ember#OTHER", "Rook#EUW", "Ember (bot)"};
+  const Labels chaos = {"Ember#EUW", "Vale#EUW"};
+  // A tag missing on either side of the comparison doesn't prevent a match, while two tags that
+  // differ in more than case do.
+  const Case cases[] = {
+      {"tags differ only in case", {"Rook", "euw"}, list, order, chaos},
+      {"an active name without a tag (2023)", {"Rook", ""}, list, order, chaos},
+      {"the Ember with the other tag is the player", {"Ember", "OTHER"}, list, order, chaos},
+      {"a player of the other team", {"Vale", "EUW"}, list, chaos, order},
       {"a list without tags, an active name with one",
        {"Quill", "NA1"},
        {live("Quill", "", "CHAOS"), live("Moss", "", "ORDER")},
-       1},
-      {"the player is not in the list: no sides", {"Nobody", "EUW"}, list, 0},
+       {"Quill"},
+       {"Moss"}},
+      {"nobody on the other side",
+       {"Quill", "NA1"},
+       {live("Quill", "NA1", "ORDER")},
+       {"Quill#NA1"},
+       {}},
+      {"the player is not in the list: no sides", {"Nobody", "EUW"}, list, {}, {}},
+      {"his name is there only under another tag: no sides", {"Rook", "NA1"}, list, {}, {}},
+      {"an empty list", {"Ember", "EUW"}, {}, {}, {}},
       {"a bot never counts as the player",
        {"Annie Bot", ""},
-       {live("Annie Bot", "", "ORDER", "", "", true)},
-       0},
+       {live("Annie Bot", "", "ORDER", "", "", true), live("Moss", "", "CHAOS")},
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     auto s = live_sides_of(c.list, c.me);
-    EXPECT_EQ(s.own.size(), c.own) << c.what;
+    EXPECT_EQ(labels(s.own), c.own) << c.what;
     // Without the player's own side nobody can be called an opponent, so both lists must be empty
     // rather than the whole list landing in one.
-    if (c.own == 0) {
-      EXPECT_TRUE(s.opponents.empty()) << c.what;
-    }
+    EXPECT_EQ(labels(s.opponents), c.opponents) << c.what;
+  }
+}
+
+// Starts from the two answer bodies: the name in the first one tells which side of the list in the
+// second one is the player's own.
+TEST(LivePlayers, TheTwoAnswersTogetherGiveBothSides) {
+  struct Case {
+    const char* what;
+    const char* active;
+    const char* list;
+    Labels own;
+    Labels opponents;
+  };
+  const Case cases[] = {
+      {"Riot IDs, with an entry of neither side among the players",
+       R"("Ember#EUW")",
+       R"([{"riotIdGameName": "Ember", "riotIdTagLine": "OTHER", "team": "ORDER"},
+           {"riotIdGameName": "Ember", "riotIdTagLine": "EUW", "team": "CHAOS"},
+           {"riotIdGameName": "Rook", "riotIdTagLine": "EUW", "team": "NEUTRAL"},
+           {"riotIdGameName": "Vale", "riotIdTagLine": "EUW", "team": "CHAOS"},
+           {"summonerName": "Ember", "isBot": true, "team": "ORDER"}])",
+       {"Ember#EUW", "Vale#EUW"},
+       {"Ember#OTHER", "Ember (bot)"}},
+      {"bare names in both answers, the shape of 2023",
+       R"("Ceaseless Void")",
+       R"([{"summonerName": "Quill", "team": "ORDER"},
+           {"summonerName": "Ceaseless Void", "team": "ORDER"},
+           {"summonerName": "Moss", "team": "CHAOS"}])",
+       {"Quill", "Ceaseless Void"},
+       {"Moss"}},
+  };
+  for (const auto& c : cases) {
+    const auto me = active_player_from_body(c.active);
+    ASSERT_TRUE(me) << c.what;
+    const auto s = live_sides_of(live_players_from_body(c.list), *me);
+    EXPECT_EQ(labels(s.own), c.own) << c.what;
+    EXPECT_EQ(labels(s.opponents), c.opponents) << c.what;
   }
 }
 
